The two-workstation purchase test runs its own executable again as child processes, and a child never questions its arguments. An unknown mode is taken as receiving, a missing database path gets a new empty database, a start time that is no number counts as zero, an unknown supplier is accepted, and a short argument list ends up in the test runner. A mistake in a launch can therefore pass for a workstation that did its part. Such a child should end with exit code 5 and leave the data untouched. The killed-workstation test should notice it too, and a test should cover these cases.

The executable plays two parts, and the child's part starts from five arguments: the marker, a mode, a database path, a start time and a supplier. Today nothing checks them. In `hijo` the only test on the mode is `modo == "pedidos"`, and the comment above it admits that any other value receives. That is harmless while the launches are spelled correctly, but these processes exist to prove something about concurrent work. A child that quietly does other work than intended weakens that proof.

The path is the worst case. `EmpresaMotor` is documented in its header as an empty work database at the given path, and the tests themselves use it to create the company. A child given a path with no file therefore gets a new, empty database rather than an error. A receiving child would then most likely find no orders there, have nothing to do and return 0, which is exactly what a successful workstation returns.

The start time has a similar hole. `main` calls `toLongLong()` on `argv[4]` without asking whether the conversion worked, so the text "pronto" becomes 0. Zero is already past in the loop that waits for `salida`, so that child starts at once and no longer competes from the common moment. I cannot simply reject 0, because it is a sensible value for a child that should start straight away. Only the `ok` flag of `toLongLong` separates the number 0 from a text that is no number.

A short list goes wrong differently. The branch in `main` asks for `argc >= 6`, so a child launched with the marker and only two more arguments skips it and reaches `QTest::qExec`, which the comment above that branch wants to avoid. What the test runner does with `--hijo` is its own affair, probably a complaint about an unknown option. I want the marker alone to decide which part the process plays, and the number of arguments to decide whether that part can go on.

All these refusals should share one exit code that no other result uses. The work itself already returns 2, 3 and 4 for its kinds of failure and 0 for success, so 5 is free. I considered one code per kind of bad argument, but the reader of a failure needs to know that the launch was wrong, and the arguments themselves say the rest. A named constant also lets the parent's checks and the child use the same value.

The order of the checks matters. The mode and the existence of the file must be tested before `EmpresaMotor empresa(ruta)`, because opening is what creates the unwanted database. The supplier can only be tested afterwards, since its row lives in `Prove` inside the company. A query on `ProCod` answers that, and it also covers an empty supplier, which matches no row. It runs before the wait for `salida`, so it does not spread out the moment at which the processes start competing.

I could have put the checks in `lanza` instead, on the parent's side. That would protect only the launches that go through it, and `lanza` takes the time as a `qint64`, so a malformed time could never reach the child for a test. The child is the one that acts on the arguments, so it should judge them. To exercise it I need to start the executable with an arbitrary list, so the starting of the process moves into a small helper, `arranca`, and `lanza` keeps its signature and builds the same five arguments as before.

One example shows the difference. With the arguments `--hijo recibir <ruta> 0 P1`, the present code sees that "recibir" is not "pedidos" and calls `recibePedidos` for P1, so the pending orders of that supplier are probably received and the process ends with 0. With the new check the mode matches neither "pedidos" nor "recibe", and `hijo` returns 5 before the company is opened.

A second example is `--hijo recibe <ruta> pronto P1`. Today `salida` is 0, the wait loop ends immediately and the child receives. Afterwards `horaValida` stays false and `main` returns 5 before it even builds the `QApplication`. With "0" in the same place the conversion succeeds, `salida` is 0 and the child works as it does now. A list of only four arguments after the program name gives `argc` 5, so the conversion is not tried, the flag stays false and the result is again 5.

The test with killed processes needs its own attention, because it deliberately ignores exit codes. A child there may be cut off anywhere, or end with a failure that the concurrent work explains, so a check for 0 would be wrong. Refused arguments have no such excuse, so that one code should fail the round. I test `exitStatus()` first, because for a process ended by a signal the exit code has no meaning of its own and should not be compared with 5.

The new test should start from a company that has something to lose. One ordinary child types orders for P1 first, and a picture of `Almacen`, `Cabece`, `Histo` and `Series` is taken. Then each bad list runs by itself: the marker alone, a list without the supplier, a time that is no number, a misspelled mode, a path without a database, an unregistered supplier and an empty one. Every run must end normally with 5, and `QVERIFY2` carries the argument list so that a failure says which case broke.

After those runs the picture must be equal to the first one, the missing path must still hold no file, and the invariants must still hold. The comparison of tables catches a misspelled mode that receives, and the file check catches a database created by mistake. The existing launches pass "pedidos" or "recibe", a path already prepared, a numeric time, and P1 or P2. `prepara` should already register both suppliers, so they should go through the new checks unaffected.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -39,6 +40,9 @@
 const QDate kFechaPedido(2024, 4, 10);
 // The receipt falls in a later month than the order.
 const QDate kRecepcion(2024, 5, 12);
+// Exit code of a child launched with arguments it cannot work with. Failures of the work itself
+// give 2, 3 or 4, and 0 is left for a child that did its part.
+constexpr int kArgumentosNoValidos = 5;
 
 // Reads one counter column of series 01, or an empty string when the series does not exist. The
 // column name is pasted into the SQL because a name cannot be bound as a parameter, so pass
@@ -176,26 +180,40 @@
 // before the wait, so that the cost of opening does not spread out the moment at which the
 // processes begin to compete.
 int hijo(const QString& modo, const QString& ruta, qint64 salida, const QString& proveedor) {
+    // Checked before opening: EmpresaMotor makes a new empty database at a path that holds none,
+    // and a receiving child would find no orders there and report success.
+    if ((modo != "pedidos" && modo != "recibe") || !QFileInfo::exists(ruta))
+        return kArgumentosNoValidos;
     EmpresaMotor empresa(ruta);
+    // The supplier can only be looked up once the company is open. An empty one has no row either.
+    if (baseEmpresa()
+            .openRecordset("SELECT ProCod FROM Prove WHERE ProCod = ?", {proveedor},
+                           dao::RecordsetType::Snapshot)
+            .eof())
+        return kArgumentosNoValidos;
     // `salida` is a wall-clock time in milliseconds shared by the children of one launch. A child
     // that gets here late starts straight away.
     while (QDateTime::currentMSecsSinceEpoch() < salida)
         QThread::msleep(1);
     respondeSiempre();
-    // Any mode other than "pedidos" receives.
+    // Only "pedidos" and "recibe" get this far.
     return modo == "pedidos" ? tecleaPedidos(kPedidos, proveedor) : recibePedidos(proveedor);
 }
 
-// Runs this same executable again as a workstation, without waiting for it to end. The argument
-// order must match what main reads from argv[1] to argv[5]. `padre` owns the process object.
-QProcess* lanza(QObject* padre, const QString& modo, const QString& ruta, qint64 salida,
-                const QString& proveedor) {
+// Runs this same executable again with `argumentos`, without waiting for it to end. `padre` owns
+// the process object.
+QProcess* arranca(QObject* padre, const QStringList& argumentos) {
     auto* p = new QProcess(padre);
     // What a child writes to its error channel appears in the test's own output.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QCoreApplication::applicationFilePath(),
-             {"--hijo", modo, ruta, QString::number(salida), proveedor});
+    p->start(QCoreApplication::applicationFilePath(), argumentos);
     return p;
+}
+
+// Starts a workstation. The argument order must match what main reads from argv[1] to argv[5].
+QProcess* lanza(QObject* padre, const QString& modo, const QString& ruta, qint64 salida,
+                const QString& proveedor) {
+    return arranca(padre, {"--hijo", modo, ruta, QString::number(salida), proveedor});
 }
 
 // Creates the company's data. `e` is closed on return, before any child opens the folder.
@@ -376,6 +394,41 @@
                  kStock + 2 * kPedidos * 2.0);
     }
 
+    // A child that cannot work with its arguments says so in its exit code and writes nothing.
+    void argumentosNoValidos() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("gesvornw.mdb");
+        const QString otra = dir.filePath("otra.mdb");
+        prepara(ruta);
+        // Pending orders of P1, so that a child that received by mistake would leave a trace.
+        espera({lanza(this, "pedidos", ruta, 0, "P1")});
+        const auto foto = [&ruta] {
+            EmpresaMotor e(ruta);
+            return FotoTablas::de(e, {"Almacen", "Cabece", "Histo", "Series"});
+        };
+        const FotoTablas antes = foto();
+        const QList<QStringList> casos{
+            {"--hijo"},
+            {"--hijo", "recibe", ruta, "0"},
+            {"--hijo", "recibe", ruta, "pronto", "P1"},
+            {"--hijo", "recibir", ruta, "0", "P1"},
+            {"--hijo", "recibe", otra, "0", "P1"},
+            {"--hijo", "recibe", ruta, "0", "P9"},
+            {"--hijo", "pedidos", ruta, "0", ""},
+        };
+        for (const QStringList& argumentos : casos) {
+            const QByteArray caso = argumentos.join(' ').toLocal8Bit();
+            QProcess* p = arranca(this, argumentos);
+            QVERIFY2(p->waitForFinished(60000), caso.constData());
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit &&
+                         p->exitCode() == kArgumentosNoValidos,
+                     caso.constData());
+        }
+        QCOMPARE(antes.compara(foto()), QString());
+        QVERIFY(!QFileInfo::exists(otra));
+        QVERIFY(invariantes(ruta));
+    }
+
     // Workstations killed while they commit order lines or receive: every invariant holds.
     void puestosMatados() {
         QTemporaryDir dir;
@@ -396,9 +449,12 @@
             QThread::msleep(400 + QRandomGenerator::global()->bounded(900));
             for (QProcess* p : hijos) {
                 // SIGKILL cannot be caught: the child gets no chance to undo or finish anything.
-                // Exit codes are not checked here, unlike in espera.
+                // Exit codes are not checked here, unlike in espera, except for the one that says
+                // the child never began its work.
                 if (p->state() == QProcess::Running) ::kill(p->processId(), SIGKILL);
                 QVERIFY(p->waitForFinished(60000));
+                QVERIFY(p->exitStatus() == QProcess::CrashExit ||
+                        p->exitCode() != kArgumentosNoValidos);
             }
             // Checked only once all four have ended, so no write is still under way.
             QVERIFY(invariantes(ruta));
@@ -409,12 +465,17 @@
 int main(int argc, char** argv) {
     // The executable plays both parts. This branch must come before QTest::qExec, which would
     // otherwise try to interpret the child's arguments itself.
-    if (argc >= 6 && QByteArray(argv[1]) == "--hijo") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--hijo") {
+        // A text that is no number also converts to 0, which is a valid time (start straight
+        // away), so the flag decides. It stays false too when arguments are missing.
+        bool horaValida = false;
+        const qint64 salida = argc >= 6 ? QByteArray(argv[4]).toLongLong(&horaValida) : 0;
+        if (!horaValida) return kArgumentosNoValidos;
         // The engine's status notices beep: the child runs a (windowless) application.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return hijo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                    QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]));
+        return hijo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), salida,
+                    QString::fromLocal8Bit(argv[5]));
     }
     // The parent shows no windows, so the core application is enough to run processes and find its
     // own path.
